In the automatic backup tests, setting up a slot a second time within one test keeps the last run, next time, day mask and catch-up switch of its earlier use. Later cases of a loop can therefore start with a last run in their own future. Each setup should begin from the slot's defaults, and the missed daily-at cases should also check the recorded last run.

`useSlot` fetches an existing slot and sets its path, name, kind and schedule. Its own comment admits that the day mask, last and next time and the catch-up switch survive from an earlier use, and it leaves each loop to set those that matter. The sixty-day simulation does so with an explicit `t.LastTime = 0`, because otherwise the slot would carry the last run of the previous simulation. The loop over missed daily-at slots moves the clock forward to `row.nextAfter` and expects another run there. That run probably leaves its time in `LastTime`, so the following row would begin with a last run later than its own start. No check notices this, and the row no longer tests the slot it describes.

I could add another `t.LastTime = 0` to that loop, but the next loop somebody writes would have the same trap. The helper is the place where a case begins, so the fix belongs there. `TAutoTask` already has `Reset()`, declared to put everything but the task's path and name back to the defaults, and the constructor is documented to use those same defaults. Calling it first in `useSlot` makes a reused slot equal to a new one. The kind and the schedule have to be set after it, which the order of the helper's statements gives.

Take a slot left with `LastTime` 45000.0 and `RunIfMissed` false. Today `useSlot` returns it with both values intact. With the reset it returns `LastTime` 0 and `RunIfMissed` true, the declared defaults. Likewise, when one row ends at Tuesday 20:00 and the next has catch-up off, the slot today probably still shows Tuesday 20:00 as its last run before anything has run in that row. After the change it shows 0, which means never.

The first use of a slot in a test behaves as before, since a new slot already has these defaults. Values that a test sets after the call are untouched, and that is how the simulation sets its day mask, catch-up switch and next time. Its separate `LastTime` reset becomes redundant and its comment would be wrong, so both go. The helper's comment has to change too, and it should say that a test's own values must be set after the call. A test that relied on values surviving a second `useSlot` would break; I know of none, but that still has to be checked.

The daily-at loop should pin this down. After the first ticks, the last run must equal `row.start` when the row catches up, and 0 when it does not. The second expectation is the one a leaked value would break. After the tick at `row.nextAfter`, the last run must equal that time, which shows that the additional run was recorded in the slot and not just counted. I compare with `OneMs`, the tolerance this loop uses for date-times.

@@ -100,12 +100,16 @@
     // The temporary list holds just a reference to m_slots, which owns the object, so the returned
     // reference stays valid after the list is gone.
     TAutoTask &slot(int AIndex) { return *TAutoTaskList(m_slots).Slot(AIndex); }
-    // Sets path and name together, as the list judges a slot by either one. Day mask, last and
-    // next time and the catch-up switch keep the values of an earlier use in the same test, so a
-    // loop over cases has to set those that matter.
+    // Sets path and name together, as the list judges a slot by either one. The slot starts from
+    // its defaults, as a new one does: day mask, last and next time and the catch-up switch of an
+    // earlier use in the same test are gone. A test therefore sets its own values after this
+    // call.
     TAutoTask &useSlot(int AIndex, TAutoStart AKind, const TSchedule &ASched = TSchedule{0, 1000, 1, 0, 1, 0, smNormal})
     {
         TAutoTask &t = slot(AIndex);
+        // Comes first, as it clears the kind and the schedule as well. Without it a case could
+        // start with a last run that lies in its own future.
+        t.Reset();
         t.SetTaskPath(QStringLiteral("/tasks/slot%1.buj").arg(AIndex + 1));
         t.TaskName = QStringLiteral("slot%1").arg(AIndex + 1);
         t.SetBuProcess(AKind);
@@ -228,9 +232,6 @@
             TSchedule sched = rec.sched;
             sched.SchedMode = mode;
             TAutoTask &t = useSlot(2, rec.kind, sched);
-            // The same slot serves all combinations. Without this reset it would carry the last
-            // run of the previous simulation, a date far ahead of this one's first day.
-            t.LastTime = 0;
             t.WeekDay = 16; // Friday, for the weekly kind
             // Catch-up is off, so that missed runs cannot add calls which the calendar rules do
             // not know.
@@ -433,11 +434,18 @@
             r->tmScheduleTimer();
         }
         EXPECT_EQ(m_runs.Calls.size(), caughtUp);
+        // The catch-up is the slot's last run. Without one the slot has never run, whatever the
+        // rows before this one did with it.
+        if (row.runIfMissed)
+            EXPECT_NEAR(t.LastTime, row.start, OneMs);
+        else
+            EXPECT_EQ(t.LastTime, 0) << "a missed time that is not made up is not a run";
         // The clock jumps to exactly the new next time, which must be enough for the slot to run
         // once more.
         m_now = row.nextAfter;
         r->tmScheduleTimer();
         EXPECT_EQ(m_runs.Calls.size(), caughtUp + 1);
+        EXPECT_NEAR(t.LastTime, row.nextAfter, OneMs);
     }
 }
 
